The site entry tests mostly follow the paths where everything works. They hardly say what happens to the operator's login when something is refused. Please cover these cases: a refused address or an unknown site id leaves the login to another site intact, and a listed site is recognised however its address is typed. A site that turns the access code down ends up chosen but not signed in. A lost login that cannot be renewed is dropped, and an unrelated error does not touch a cloud login. These outcomes decide whether people are signed out wrongly.

The present tests check the result of a refusal only thinly. After the ftp address is refused, the only thing compared is the `Token`, which must still be "old". The comment above that check promises more, because it says that the refusal comes before any change to the state. A program that kept the token but overwrote `Origin` would pass, and that would pair the old token with the wrong site.

The unknown id "nope" is checked even less. The test reads the message and stops, and no login to another site is set up first. If choosing an unknown site signed the operator out of the current one, this test would not notice. I sign in elsewhere first and then compare the state after the refusal.

Both refusals need the same comparison, so one helper in the fixture does it. It reads `Origin`, `Token` and `Username` from one snapshot and expects the three values that `signedInElsewhere` stores. The existing token check moves into this helper, so nothing is loosened. I leave the site with the empty domain as a message check, because I would still have to check what the program stores for it.

The lookup of a listed site by its typed address has a single example, "http://viewer.example:8080". It shows that scheme and port do not matter, and that a lower-case address finds "Viewer.example". It does not show what happens when the operator types capitals, a path or surrounding spaces for a listed site. Those are covered only for the unlisted " Shop.Example/about ".

I turn that block into a small table with two rows. The first row keeps the present input and its expected origin, "http://viewer.example:8080". The second types " VIEWER.example/about " and expects the origin "https://VIEWER.example", with the host as typed and the scheme added, just as the shop address gives "https://Shop.Example". Both rows expect the id "s3".

Each row also starts from a login to another site and expects `needLogin` in the returned view. Today the listed address is entered right after the shop address, when the token is already empty, so the test cannot tell whether a listed address replaces an existing login. Starting each row with the token "old" makes that visible.

On the entry side, opening a session takes two steps. The management service issues an access code, and then the site exchanges it for a token. The second step can fail on its own: the code is issued and the site turns it down. I add a test for that, with a site that answers the session request with 403.

That test expects an error, an empty token and "s1" as `LastSiteUUID`, which matches the rule that a session that cannot be opened leaves the site chosen for a direct sign-in. I do not pin the message, because the wording for a refusal by the site itself is something I would have to look up. I do check that the site received at least one session request. Otherwise the test could pass because the entry failed earlier, for an unrelated reason.

For the lost login, the present test builds its state inline: the site's base URL, the token "stale", the name "ann" and the id "s1". Three tests now need that state, so it moves into a fixture helper with the same four values. The existing test keeps its steps and only calls the helper. Copying the block into each test would work too, but a small difference between copies would then be hard to spot.

The opposite side of `loginGone` matters as much as the renewal. It runs on errors from site calls, and most of those say nothing about the login. With the token "stale" and a status 500 error, the right answer is no verdict and a token that is still "stale". The same holds for a plain error without any status. I test both, and I also expect that no access code is requested and no session is opened, since renewing on every failure would hide the real error behind a request to retry.

I leave status 403 out of that test. Whether a 403 from the site counts as a lost login is a decision of the program that I would have to check first, and a guess in a test would be worse than a gap. Status 500 and an error without a status are clear cases.

Then there are the lost logins that no management session can bring back. I cover three: a site known only by a local id, "ops:old.example"; a cloud site when the operator has no identity token; and a cloud site that refuses the access code. The management client fails calls that need a token before it sends anything, so the second case must leave the count of access code requests at zero. The first case must not ask for the code of "s1" either, so a single pair of zero checks after both is enough.

All three share one check, written as a lambda that takes the reason for the trace. It passes a 401, expects a verdict, an empty token and an unchanged origin, and requires that the verdict is not the text asking the user to retry. That text is only right after a successful renewal, because a retry without a token would fail again. I compare against it rather than pin the exact wording for every cause, since the wording is probably shared but the outcome is what counts. Stderr is captured around the call, as the existing test does, because a failed renewal probably logs there.

The order inside that test matters. The two cases that must send nothing come first, while the counters are still at zero. The refusing site comes last, after signing in to the identity provider again, and there I expect at least one session request. I use "at least one" and not an exact number, because the number of attempts is not what this test is about. The file also uses `std::optional` without including its header, so I add that, and `<cstddef>` for the counter's `size_t`.

@@ -1,6 +1,8 @@
 // Entering a site by its address or from the management service's list,
 // and a lost login renewed through the cloud site's management session.
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,35 @@
       st.Username = "someone";
     });
   }
+  // After a refusal: the login of signedInElsewhere() is untouched, origin and name included.
+  void expectStillSignedInElsewhere() {
+    session::State st = app_->snapshot();
+    EXPECT_EQ(st.Origin, "https://old.example");
+    EXPECT_EQ(st.Token, "old");
+    EXPECT_EQ(st.Username, "someone");
+  }
+  // Signed in to the cloud site s1 with a token that site_ no longer accepts.
+  void staleCloudLogin() {
+    setState([&](session::State& st) {
+      st.Origin = site_.baseUrl();
+      st.Token = "stale";
+      st.Username = "ann";
+      st.LastSiteUUID = "s1";
+    });
+  }
+  // The service still issues access codes, but the site turns them down.
+  void siteRefusesSessions() {
+    site_.on("POST", "/api/quib/session", [](const httplib::Request&, httplib::Response& res) {
+      res.status = 403;
+      res.set_content(R"({"error":"access code refused"})", "application/json");
+    });
+  }
+  // How often the site was asked for a session, whatever it answered.
+  size_t sessionRequests() const {
+    size_t n = 0;
+    for (const auto& r : site_.requests()) n += r.method == "POST" && r.path == "/api/quib/session";
+    return n;
+  }
   // Takes the page's route: the argument travels as a JSON array and the result comes back as JSON
   // text, where a direct call on app_ returns a View.
   core::Result<std::string> call(const std::string& method, const std::string& arg) {
@@ -83,7 +114,7 @@
   // The refusal has to come before any change to the state, so the login to the other site
   // survives it.
   EXPECT_THAT(call("ConnectSiteOrigin", "ftp://shop.example"), HasMessage("请填写有效的站点域名"));
-  EXPECT_EQ(app_->snapshot().Token, "old");
+  expectStillSignedInElsewhere();
 
   // Not listed: the local operations id.
   ASSERT_THAT(call("ConnectSiteOrigin", " Shop.Example/about "), IsOk());
@@ -97,17 +128,27 @@
   EXPECT_EQ(st.LastSiteUUID, "ops:shop.example");
   EXPECT_TRUE(app_->view().needLogin);
 
-  // Listed: the service's id.
-  core::Result<View> v = app_->ConnectSiteOrigin("http://viewer.example:8080");
-  ASSERT_THAT(v, IsOk());
-  // The scheme and port typed stay in the origin but play no part in the lookup: "viewer.example"
-  // still finds the listed "Viewer.example", so the id is s3.
-  EXPECT_EQ(v->origin, "http://viewer.example:8080");
-  EXPECT_EQ(v->lastSiteUUID, "s3");
+  // Listed: the service's id. The scheme, port and letter case typed stay in the origin but play no
+  // part in the lookup: each row still finds the listed "Viewer.example", so the id is s3.
+  struct Row {
+    std::string typed, origin;
+  } rows[] = {{"http://viewer.example:8080", "http://viewer.example:8080"},
+              {" VIEWER.example/about ", "https://VIEWER.example"}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.typed);
+    signedInElsewhere();
+    core::Result<View> v = app_->ConnectSiteOrigin(r.typed);
+    ASSERT_THAT(v, IsOk());
+    EXPECT_EQ(v->origin, r.origin);
+    EXPECT_EQ(v->lastSiteUUID, "s3");
+    EXPECT_TRUE(v->needLogin);
+  }
 }
 
 TEST_F(SiteEntryTest, AListedSiteIsEnteredThroughItsSessionOrChosenForADirectSignIn) {
+  signedInElsewhere();
   EXPECT_THAT(call("SelectQuibSite", "nope"), HasMessage("站点不在本机或云端列表中"));
+  expectStillSignedInElsewhere();
   // s4 is in the list, so its error is about the empty domain and differs from the one for an
   // unknown id.
   EXPECT_THAT(app_->SelectQuibSite("s4"), HasMessage("缺少站点域名"));
@@ -149,14 +190,22 @@
   EXPECT_EQ(st.Token, "site-tok");
 }
 
+TEST_F(SiteEntryTest, ASiteThatRefusesTheAccessCodeIsChosenWithoutALogin) {
+  accessCodeWorks();
+  siteRefusesSessions();
+  signedInElsewhere();
+  EXPECT_FALSE(app_->SelectQuibSite("s1").ok());
+  // The entry got as far as the site, so the failure is the site's refusal.
+  EXPECT_GE(sessionRequests(), 1u);
+  session::State st = app_->snapshot();
+  EXPECT_EQ(st.Token, "");
+  EXPECT_EQ(st.LastSiteUUID, "s1");
+  EXPECT_TRUE(app_->view().needLogin);
+}
+
 TEST_F(SiteEntryTest, ALostLoginOfACloudSiteIsRenewedElseDropped) {
   accessCodeWorks();
-  setState([&](session::State& st) {
-    st.Origin = site_.baseUrl();
-    st.Token = "stale";
-    st.Username = "ann";
-    st.LastSiteUUID = "s1";
-  });
+  staleCloudLogin();
   core::Error refused = httpx::statusError({401, "expired"});
   ::testing::internal::CaptureStderr();
   // Even a successful renewal returns an error, because the refused call is not repeated: its text
@@ -179,5 +228,54 @@
   EXPECT_TRUE(st.Accounts.empty());
 }
 
+TEST_F(SiteEntryTest, AnErrorThatIsNoLostLoginLeavesTheCloudLoginAlone) {
+  accessCodeWorks();
+  staleCloudLogin();
+  const core::Error others[] = {httpx::statusError({500, "数据库忙"}), core::Error("网络不通")};
+  for (const core::Error& err : others) {
+    SCOPED_TRACE(err.message());
+    EXPECT_FALSE(app_->loginGone(err));
+    EXPECT_EQ(app_->snapshot().Token, "stale");
+  }
+  EXPECT_EQ(center_.count("POST /api/v1/quib/sites/s1/access-codes"), 0u);
+  EXPECT_EQ(sessionRequests(), 0u);
+}
+
+TEST_F(SiteEntryTest, ALostLoginThatNoSessionCanRenewIsDropped) {
+  accessCodeWorks();
+  auto expectDropped = [&](const std::string& why) {
+    SCOPED_TRACE(why);
+    const std::string origin = app_->snapshot().Origin;
+    ::testing::internal::CaptureStderr();
+    std::optional<core::Error> verdict = app_->loginGone(httpx::statusError({401, "expired"}));
+    ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(verdict);
+    // Asking for a retry is right only after a renewal.
+    EXPECT_NE(verdict->message(), "本站会话已过期，请重试当前操作");
+    EXPECT_EQ(app_->snapshot().Token, "");
+    EXPECT_EQ(app_->snapshot().Origin, origin);
+  };
+
+  signedInElsewhere();
+  setState([](session::State& st) { st.LastSiteUUID = "ops:old.example"; });
+  expectDropped("a site the service does not know");
+
+  staleCloudLogin();
+  setState([](session::State& st) {
+    st.IdentityAccess = "";
+    st.IdentityRefresh = "";
+  });
+  expectDropped("signed out at the identity provider");
+  // Neither case had anything to ask the service or the site for.
+  EXPECT_EQ(center_.count("POST /api/v1/quib/sites/s1/access-codes"), 0u);
+  EXPECT_EQ(sessionRequests(), 0u);
+
+  signIn();
+  siteRefusesSessions();
+  staleCloudLogin();
+  expectDropped("the site refuses the access code");
+  EXPECT_GE(sessionRequests(), 1u);
+}
+
 }  // namespace
 }  // namespace tevako::app
